The safety tests claim a sane terminal however the game ends, but no ending signal arrives while an answer is half typed. Cover SIGTERM, SIGHUP and SIGINT with part of a name typed, because a player's terminal can close in mid-word.

The comment at the top of the file promises a sane terminal for ending signals and Ctrl-C at every kind of prompt, and for the normal end. It names no ending in the middle of an answer. The session helper `expect_prompt` accepts a prompt only while nothing is typed after it, so a signal sent straight after it meets an empty line. A line with characters in it is a different moment: the game holds a partial answer, and the cursor stands after the echoed text. A terminal window that closes while someone is typing sends SIGHUP at exactly that moment.

I want a separate test in the `Safety` fixture that loops over the three signals. The file's top comment speaks of every kind of prompt, and making the half-typed answer another dimension of that coverage would multiply the number of game sessions for little gain. The name prompt is enough, since it comes early in a game and takes free text. I use the `linux` terminal type because it has no alternate screen that could hide colours left behind. The top comment needs to mention the new case as well.

The main risk is a race. If the signal goes out right after `send_keys`, it may reach the game before the keys do, and the test would then repeat the empty-line case without anyone noticing. So the test first waits for `NAME? AN` on the screen, which proves that the game has read and echoed both letters. Ctrl-C stays out of this test: it is a key and not a signal sent from outside, and its exit status after typed characters still has to be checked.

For example, with `AN` typed, SIGTERM must give status 143 and SIGHUP must give 129, both from `128 + signal_number`. Today the top comment lists no such case, so a game that restored the terminal only from an empty line would probably go unnoticed. With the new test, `expect_sane_terminal` checks the cursor, the colours, cooked mode with echo, and the status for each of the three signals.

@@ -1,6 +1,7 @@
 // The terminal is given back sane however the game ends: ending signals and
-// Ctrl-C at every kind of prompt, and the normal end. Control codes in a
-// name show as glyphs, and a resize in the middle of a turn loses nothing.
+// Ctrl-C at every kind of prompt, ending signals with an answer half typed,
+// and the normal end. Control codes in a name show as glyphs, and a resize
+// in the middle of a turn loses nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -171,6 +172,21 @@
     kill(game.game_pid(), signal_number);
     ASSERT_TRUE(game.tmux().wait_for_text("AFTER ")) << game.last().dump();
     EXPECT_FALSE(game.tmux().alternate_screen_on());
+    expect_sane_terminal(game, 128 + signal_number);
+  }
+}
+
+TEST_F(Safety, AnEndingSignalInAHalfTypedAnswerLeavesASaneTerminal) {
+  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    GameSession::Options options;
+    options.term = "linux";
+    GameSession game(options);
+    reach(game, Prompt::NAME);
+    game.send_keys({"A", "N"});
+    // The echo shows that the game has read the keys before the signal.
+    ASSERT_TRUE(game.tmux().wait_for_text("NAME? AN")) << game.last().dump();
+    kill(game.game_pid(), signal_number);
     expect_sane_terminal(game, 128 + signal_number);
   }
 }
